When the unit is read again between choosing a track on it and the start of that track's graph read, the graph can show the wrong curve. The read still takes the old position in the file, which may by then belong to another track, so that track's heights appear under the chosen row's name. The graph should show the chosen track wherever it now sits in its file, or leave the row out if the track has gone. Also, a track or trip log with empty GPX data should be left out rather than reported as a failed read.

A track on the unit is graphed in two steps. `itemSource` makes a `GraphSource` while the row is chosen, and its `read` function runs later with the model as it is then. The comments already admit that the unit may have been read again in between, and this is why the bytes are looked up at the start of the read instead of being held from the beginning. The lookup is only half renewed, though: the bytes are those of now, while the index is that of the earlier read.

The lambda captures `fileID` and `index`. It finds the entry of `now.deviceFiles()` whose `file.id` equals `fileID`, copies its data and passes the captured `index` to `fromBytes`. Nothing checks that the track at that index is still the one the user chose. The source's name was set from `item->name` when the source was made, so a wrong track is drawn under the right name, and nothing in the result tells the user so.

Take a file with tracks A at index 0 and B at index 1, where the user chooses B. If the unit is read again and the file now holds N, A and B in that order, the present read finds the file, uses index 1 and delivers the profile of A, labelled B. With the new lookup, the read finds B among the current items at index 2 and uses that. If instead A has been dropped and B is the only track left, index 1 is past the end today and B is left out, although it is still there; the new lookup finds it at index 0.

The obvious repair is to look the item up again by its id and take the current index from it. I do not trust that. An item's id is only promised to be unique among the items of one read, so it may well be built from the file and the position. In that case, looking up the old id after N was inserted gives A again, and the mistake comes back in a form that looks checked.

Another way is to copy the file's bytes when the source is made, so that index and bytes always belong together. The sources are made whenever the graph asks what it should show, so this would copy a whole GPX file for each chosen track, even when no read follows. It would also graph old data after the unit has delivered newer data, which the present lookup at read time deliberately avoids. I keep the late lookup and make it find the right track.

So I record what describes the track itself: its file, its name and its first point, along with the index it had. `TrackMark` holds these, and `markOf` fills it from the `DeviceItem`. The first point is a better mark than the whole line or the length, because a recording that grows between two reads keeps its start while its line and length change. Comparing whole lines would lose exactly the track that is still being recorded.

`isMarked` requires the kind to be `track`, the file id and the name to be equal, and the start to have the same `lat` and `lon`. Exact comparison of doubles is right here, since both values are parsed from the same text when the track has not changed. A tolerance would only make neighbouring tracks with the same name easier to confuse. Two tracks without any points count as equal on file and name alone, and a track with points never matches one without.

A file can hold the same track twice, with one name and one start. `markedItem` therefore returns a match at the old index at once, and otherwise the first match in the list. If nothing moved, the result is the same index as today. If duplicates did move, the choice between them is arbitrary, but both candidates carry the chosen name and start at the same place, so this is far better than an unrelated track.

The file id stays part of the match. A unit may reuse an id for a different file after it was read again; the session's own `verify` also compares name and storage and not just the id. The present code would then graph whatever track sits at the old index of that other file. With the mark, the name and the start must fit as well, so the row is most probably left out. A track that starts somewhere else now is left out too, for example if a unit discards the oldest points of a recording. I accept that, because a missing curve is honest and a wrong one is not.

The second fault is in `fromBytes`. Its comment says that no bytes deliver nothing, but the condition only tests whether the shared pointer is null. A `TripLog` has empty data when no GPX file was cut for it, and `logSource` wraps that empty vector in a valid pointer with index 0. The condition lets it through and `profileAt` hands zero bytes to the parser. The parser presumably answers with an error, which is then logged as a failure, although the log simply has nothing to graph.

I let `fromBytes` take the vector itself and test `data.empty()` before copying anything. It makes the shared copy only when there is something to parse, still on the main thread, since it is called from `read` and not from the returned work. For the cases where the track, its file or the log has gone, `nothingToRead` replaces the call with a null pointer and index -1. The result of those cases stays an empty optional, and the flag stays false, so the work may still run off the main thread.

The search for a device file by id would now stand in two places with the same predicate: in `itemSource`, which gives no source when the file is missing, and in the late read. I move it into `deviceFileOf`, which returns a pointer or null. The pointer is used at once and never captured, so a later replacement of the model's list cannot leave it dangling. The mark holds its own copies for the same reason.

The source ids stay exactly as they are, because the graph's cache and the tests of the sources rest on them. For a track, the id remains `"item:"` followed by the item's id, and the name and the colour's place are untouched as well. A trip log is still found by its id, and its data holds a single track, so index 0 stays right there. A log without data still gives a source, whose read delivers nothing.

A test should make a source for the second of two tracks, put a read in place with another track in front, run the work and compare the profile with that of the chosen track. A second case should remove the chosen track but keep its file, and expect an empty optional and no error. A third should do the same for a log with empty data. It is also worth pinning that a track with a longer line but the same name and start is still found, and that of two identical tracks the one at the old index is taken.

@@ -35,13 +35,23 @@
     return GraphRead(std::optional<Profile>(std::move((*profiles)[index])));
 }
 
-/// A negative index (or no bytes) delivers nothing.
-GraphReadWork fromBytes(std::shared_ptr<const std::vector<std::uint8_t>> bytes,
-                        std::int64_t index) {
+/// Work that delivers an empty profile, so step leaves the source out without calling it an
+/// error.
+GraphReadWork nothingToRead() {
+    return {false, []() -> GraphRead { return GraphRead(std::optional<Profile>()); }};
+}
+
+/// The profile of the track at `index` of the GPX file in `data`. A negative index or empty data
+/// delivers nothing.
+GraphReadWork fromBytes(const std::vector<std::uint8_t>& data, std::int64_t index) {
+    // Empty data is no broken file: it must not reach the parser, whose error would be logged.
+    if (data.empty() || index < 0) return nothingToRead();
+    // The copy is made on the main thread, so the background work does not touch the model's
+    // lists.
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data);
     // The false marks work that may run off the main thread. The lambda shares ownership of the
     // bytes, so they outlive the call that made it.
     return {false, [bytes = std::move(bytes), index]() -> GraphRead {
-                if (!bytes || index < 0) return GraphRead(std::optional<Profile>());
                 return profileAt(*bytes, std::size_t(index));
             }};
 }
@@ -69,6 +79,15 @@
     return drawn ? drawn->map : nullptr;
 }
 
+/// What the model holds of this file of the unit, or null when it has no file of that id. The
+/// pointer is for use at once: the next read of the unit replaces the list.
+const AppModel::GPXFileRead* deviceFileOf(const AppModel& model, const DeviceFile& file) {
+    const auto& files = model.deviceFiles();
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const auto& f) { return f.file.id == file.id; });
+    return found == files.end() ? nullptr : &*found;
+}
+
 /// A route's source: ":map" with a drawn map that can read heights, else ":nomap".
 std::optional<GraphSource> routeSource(const AppModel& model, std::string prefix,
                                        const std::string& name, std::vector<Coordinate> line) {
@@ -110,6 +129,45 @@
                 }};
     };
     return source;
+}
+
+/// What a track of the unit is known by when the unit is read again. An item's id and index hold
+/// for one read only; in the next they may stand for another track.
+struct TrackMark {
+    DeviceFile file;
+    std::int64_t index = 0;  ///< where it was; only chooses between equal tracks
+    std::string name;
+    std::optional<Coordinate> start;  ///< none for a track without points
+};
+
+std::optional<Coordinate> startOf(const std::vector<Coordinate>& line) {
+    if (line.empty()) return std::nullopt;
+    return line.front();
+}
+
+TrackMark markOf(const DeviceItem& item) {
+    return {item.file, item.index, item.name, startOf(item.line)};
+}
+
+/// Compares the start and not the whole line, so a recording that grew is still the same track.
+bool isMarked(const DeviceItem& item, const TrackMark& mark) {
+    if (item.kind != DeviceItem::Kind::track) return false;
+    if (item.file.id != mark.file.id || item.name != mark.name) return false;
+    const auto start = startOf(item.line);
+    if (!start || !mark.start) return !start && !mark.start;
+    return start->lat == mark.start->lat && start->lon == mark.start->lon;
+}
+
+/// The marked track among the items of now, or null when it has gone. A file may hold the same
+/// track twice, so a match at the old index goes before one that moved.
+const DeviceItem* markedItem(const AppModel& now, const TrackMark& mark) {
+    const DeviceItem* moved = nullptr;
+    for (const auto& item : now.items()) {
+        if (!isMarked(item, mark)) continue;
+        if (item.index == mark.index) return &item;
+        if (!moved) moved = &item;
+    }
+    return moved;
 }
 
 // A route is graphed from the line the item carries, a track from the bytes of the device file it
@@ -127,27 +185,21 @@
         case DeviceItem::Kind::track:
             break;
     }
-    const auto& files = model.deviceFiles();
-    const auto file = std::find_if(files.begin(), files.end(),
-                                   [&](const auto& f) { return f.file.id == item->file.id; });
     // Without its file a track item gives no source at all, so nothing is read or logged for it.
-    if (file == files.end()) return std::nullopt;
+    if (!deviceFileOf(model, item->file)) return std::nullopt;
     GraphSource source;
     source.id = "item:" + item->id;
     source.name = item->name;
-    // Only the file's id and the track's index are kept, not a pointer into the model's list,
-    // which may be replaced before the read starts.
-    source.read = [fileID = item->file.id, index = item->index](const AppModel& now) {
-        // Looked up and copied when the read starts: the unit may have been read again since.
-        const auto& read = now.deviceFiles();
-        const auto found = std::find_if(read.begin(), read.end(),
-                                        [&](const auto& f) { return f.file.id == fileID; });
-        // The file has gone since the source was made. No bytes and a negative index give an empty
-        // profile, so step leaves the source out without calling it an error.
-        if (found == read.end()) return fromBytes(nullptr, -1);
-        // The copy is made on the main thread, so the background work does not touch the model's
-        // list.
-        return fromBytes(std::make_shared<const std::vector<std::uint8_t>>(found->data), index);
+    // Only what the track is known by is kept, not a pointer into the model's lists, which may be
+    // replaced before the read starts.
+    source.read = [mark = markOf(*item)](const AppModel& now) {
+        // Looked up when the read starts: the unit may have been read again since, and the track
+        // may have another index in its file now.
+        const auto* track = markedItem(now, mark);
+        const auto* file = track ? deviceFileOf(now, track->file) : nullptr;
+        // The track or its file has gone since the source was made.
+        if (!file) return nothingToRead();
+        return fromBytes(file->data, track->index);
     };
     return source;
 }
@@ -176,8 +228,9 @@
         const auto& read = now.logs();
         const auto found =
             std::find_if(read.begin(), read.end(), [&](const TripLog& l) { return l.id == logID; });
-        if (found == read.end()) return fromBytes(nullptr, -1);
-        return fromBytes(std::make_shared<const std::vector<std::uint8_t>>(found->data), 0);
+        if (found == read.end()) return nothingToRead();
+        // The data is empty when no file was cut for the log; that delivers nothing either.
+        return fromBytes(found->data, 0);
     };
     return source;
 }
